The window checks run after each simulated event test the grid and the step pointer only for well-formed text and range. A data cell reading 37.00 passes even when the product recorded for it comes to 36.50, and a step pointer in range passes even when the session has another RF point on screen. Make the checks also compare the window with its analysis session: data cells with their products, the pointer after a step with the point shown, enabled stepping buttons with a stored analysis, and the session's point and levels with that analysis. Faults should name both sides.

The checks that run after each event mostly judge a text by its shape. A data cell of the grid is accepted when it is empty or when `fuzz::isFixed2Text` likes it, and a step pointer that has moved is accepted when it lies from 1 to `lastPoint + 1`. Both rules catch garbage such as "inf" or a pointer of 200. Neither catches a value that is well formed and wrong, which is the more likely result of a long random run of steps, solves and setting changes.

The information needed to do better is already within reach. The window's `AnalysisSession` knows the last analysis, the levels in force and the RF point on screen. The grid model keeps, for every data cell, a `CellProduct` with the point, the sum and the difference the cell came from. The random events test calls `before()` and `after()` around each event, so any disagreement gets pinned to the event that caused it.

Take a data cell first. Suppose the LO is 24 and the RF point is 12.5, so that the 1 x 1 product has a sum of 36.5 and a difference of 11.5, but the cell reads "37.00". Under the present lines `fine` is true and nothing is reported. With the new comparison the cell must equal `formatFixed2` of the sum or of the difference, "36.50" or "11.50", so the fault ends in "37.00 (neither sum 36.50 nor difference 11.50)".

I compare texts and not numbers because the cell holds only two decimals. Parsing "36.50" back and testing it against a float would need a tolerance, and a tolerance would hide a rounding mistake. `formatFixed2` has a single-precision overload, which suits the float members of `CellProduct`. The grid writer probably uses the same overload, and that is worth confirming when the test is run.

The comparison also covers cells where one side is missing. A cell with text must have a product, and an empty cell must have none, because an emptied cell is documented to carry point -1. Otherwise a tool tip could describe a product that the cell no longer shows. The point may be as high as `MaxSteps` rather than the last solved point, since cells outside the latest solve's block can survive from an earlier solve with more steps.

I accept either the sum or the difference and leave the two range flags alone. Which of the two a cell shows when both lie in the display range is the grid's decision, and a rule about it here would repeat that decision instead of checking it. Header cells hold no product, so they are skipped. A malformed cell is skipped too, because it already has its own fault and a second one would only add noise.

The step pointer is the second case. A step shows a point and leaves the pointer one past it, always. Suppose 10 steps are solved, the pointer moves from 3 to 4, and the session reports point 2 on screen. Today 4 lies between 1 and 11, so the event passes. With the new rule the session should report point 3, and the fault reads "step pointer 4 after a step, with point 2 on screen".

I keep this rule under the existing `stepped` condition. A pointer that did not move may belong to a click on a disabled button, and after a sweep the pointer and the point on screen are not meant to match. Requiring agreement after every event would therefore report correct behaviour. A band click is already part of `stepped`, and it shows its point the way "+" does, so it gets the same comparison.

The remaining rules concern the session as a whole, so they go in a free function, `checkSession`, called from `after()`. If any stepping button is enabled, the session must hold an analysis, since stepping shows points of a solve. The point on screen must be -1 when there is no analysis, and otherwise must lie from -1 to the last solved point. The analysis must also hold as many points as the stored step count implies.

A negative step count needs care here. The analysis then has no points at all, yet "+" and "-" treat the count as 0 and can still show point 0. So the expected point count is 0 for a negative count, while the upper bound for the point on screen stays 0. That bound is the same clamp `lastPoint` uses today, so I move it into `lastSolvedPoint` and both checks share it. The existing range fault keeps its bounds and its text.

The levels are the last rule. New levels are meant to reach both the session and the analysis it keeps, and a new analysis starts from the session's levels. I compare the two for every N and M within the solved limits and stop at the first difference, because a missed recomputation would disturb many products at once and one fault identifies it. Both sides may lack a level, which counts as agreement.

A level can also be not a number when the drive is absurd, and the random typing does produce absurd drives. Two such values compare unequal, so without special treatment the check would fail on a session that is consistent. I treat nan on both sides as equal and nan on one side as a difference. Infinite levels compare equal to themselves and need nothing extra.

I considered holding the RF field after a step against the analysis's frequency for that point, and the unit labels against the session's unit. Both depend on exact display texts that I would have to assume, and a wrong assumption would make the random run fail on a correct program. The comparisons I chose rest on relations the session, the grid model and the step rules state themselves. For the same reason nothing here modifies the session or the window; every call is a const read.

The random events test exercises all of this as it stands, since each fault goes into the same list as the others. What it should pin down is that long seeds stay free of faults, particularly those that solve with many steps and then with few, step after such a solve, and change a power between a solve and a step. If a direct test of these rules is wanted later, writing "37.00" over a solved data cell through `setCellText` should yield exactly the mismatch fault for that cell.

@@ -5,12 +5,15 @@
  * check. The checks cover: no modal or real message box open, no stepping button enabled once the
  * matrix inputs changed since the last solve, well-formed grid cells and readouts, drawn lines
  * near the screen, no inf or nan in the tool windows, the step pointer in range, and no message
- * repeated too often. Staleness and the steps text at the last solve carry over between events.
+ * repeated too often. They also hold the window against its analysis session: data cells against
+ * their products, the step pointer against the point on screen, and the session's point and levels
+ * against the analysis. Staleness and the steps text at the last solve carry over between events.
  */
 #include "window_invariants.h"
 
 #include "fuzz_check.h"
 
+#include "analysis_session.h"
 #include "analyzer_geometry.h"
 #include "analyzer_widget.h"
 #include "conversions.h"
@@ -108,6 +111,75 @@
             faults.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
 }
 
+// The highest RF point a step may show. With 5 solved steps it is 5. A negative step count gives 0,
+// since "+" and "-" still show point 0 then.
+int lastSolvedPoint(const AnalysisSession& session)
+{
+    return std::clamp<int>(session.solvedState().numSteps, 0, MaxSteps);
+}
+
+// How a data cell disagrees with the product its tool tip describes; empty when they agree.
+std::string productMismatch(const std::string& cell, const CellProduct& product)
+{
+    // Cells may survive from an earlier solve with more steps, so the bound is MaxSteps and not the
+    // last solved point.
+    if (product.point < -1 || product.point > MaxSteps)
+        return "product of point " + std::to_string(product.point);
+    if (cell.empty())
+        return product.shows() ? "empty, with a product of point " + std::to_string(product.point) : std::string();
+    if (!product.shows())
+        return "no product";
+    // Compared as texts: the cell holds two decimals only.
+    const std::string sum = formatFixed2(product.sum);
+    const std::string difference = formatFixed2(product.difference);
+    if (cell != sum && cell != difference)
+        return "neither sum " + sum + " nor difference " + difference;
+    return {};
+}
+
+// New levels reach the session and the analysis it keeps, so every product of the solved block
+// must have the same level, or none, in both.
+void checkLevels(const AnalysisSession& session, const Analysis& analysis, std::vector<std::string>& faults)
+{
+    for (int n = 0; n <= analysis.nMax(); ++n) {
+        for (int m = 0; m <= analysis.mMax(); ++m) {
+            const std::optional<double> current = session.levels().at(n, m);
+            const std::optional<double> kept = analysis.level(n, m);
+            // An absurd drive may give nan on both sides, which agrees although nan != nan.
+            const bool bothNan = current && kept && std::isnan(*current) && std::isnan(*kept);
+            if (!bothNan && current != kept) {
+                faults.push_back("level of " + std::to_string(n) + " x " + std::to_string(m) +
+                                 " differs between the session and its analysis");
+                // A missed recomputation disturbs many levels at once; the first one tells enough.
+                return;
+            }
+        }
+    }
+}
+
+// What the session says is solved and on screen must fit the analysis it holds.
+void checkSession(const MainWindow& window, bool steppingEnabled, std::vector<std::string>& faults)
+{
+    const AnalysisSession& session = window.session();
+    const Analysis* analysis = session.analysis();
+    if (steppingEnabled && !analysis)
+        faults.push_back("a stepping button is enabled without an analysis");
+    // Without an analysis no point can be on screen, which reads -1.
+    const int point = session.pointOnScreen();
+    const int highest = analysis ? lastSolvedPoint(session) : -1;
+    if (point < -1 || point > highest)
+        faults.push_back("point " + std::to_string(point) + " on screen, with " + std::to_string(highest) +
+                         " the highest");
+    if (!analysis)
+        return;
+    // A negative step count solves no point at all.
+    const int points = session.solvedState().numSteps < 0 ? 0 : lastSolvedPoint(session) + 1;
+    if (analysis->pointCount() != points)
+        faults.push_back("the analysis holds " + std::to_string(analysis->pointCount()) + " points instead of " +
+                         std::to_string(points));
+    checkLevels(session, *analysis, faults);
+}
+
 // NaN and infinity fail std::isfinite, so they count as off screen as well.
 bool nearScreen(float coordinate)
 {
@@ -166,6 +238,7 @@
     checkLines(faults);
     checkToolWindows(faults);
     checkStepPointer(event, faults);
+    checkSession(window_, !steppingDisabled(), faults);
     checkBoxes(shown, faults);
     return faults;
 }
@@ -222,6 +295,12 @@
                                                       : fuzz::isFixed2Text(cell));
             if (!fine)
                 faults.push_back("grid cell " + std::to_string(r) + ", " + std::to_string(c) + ": " + cell);
+            // A header has no product, and a malformed cell has its fault already.
+            const std::string mismatch =
+                header || !fine ? std::string() : productMismatch(cell, cells.cellProduct(r, c));
+            if (!mismatch.empty())
+                faults.push_back("grid cell " + std::to_string(r) + ", " + std::to_string(c) + ": " + cell + " (" +
+                                 mismatch + ")");
         }
     }
     const std::string diff = text("lblIfDisFreq").toStdString();
@@ -292,9 +371,14 @@
     const bool bandClick = event.kind == EventKind::ChartClick && event.target == "lstFreeBands";
     // A step or band click counts only if it actually moved the pointer text.
     const bool stepped = (stepButton || bandClick) && pointerText != before_.at("lblStepPointer");
-    // With 5 solved steps, lastPoint is 5 and a moved pointer must lie in 1 to 6. numSteps is
-    // first clamped to 0 to MaxSteps.
-    const int lastPoint = std::clamp<int>(window_.session().solvedState().numSteps, 0, MaxSteps);
+    // A step leaves the pointer one past the point it showed. A pointer that did not move is not
+    // compared: the button may have been disabled, and a sweep moves the point alone.
+    const int shownPoint = window_.session().pointOnScreen();
+    if (stepped && shownPoint != pointer - 1)
+        faults.push_back("step pointer " + pointerText.toStdString() + " after a step, with point " +
+                         std::to_string(shownPoint) + " on screen");
+    // With 5 solved steps, lastPoint is 5 and a moved pointer must lie in 1 to 6.
+    const int lastPoint = lastSolvedPoint(window_.session());
     if (stepped && (pointer < 1 || pointer > lastPoint + 1))
         faults.push_back("step pointer " + pointerText.toStdString() + " after a step, with " +
                          std::to_string(lastPoint) + " steps");
